The idle baseline can only be measured with someone at the desk. Apart from `--quit-when-shown`, the program runs until somebody ends it, and the window reaches the tray only through a click or by minimising. A bench script needs to run it unattended, for a fixed time, with the window either up or hidden in the tray.

Add `--tray` to start hidden, and `--run-for <seconds>` to end by itself. A timed run should print how long it lasted, whether the window was visible at the end, and how many timer ticks and caption changes occurred. Reject an unusable duration with an error and a non-zero exit status. `--quit-when-shown` must keep working.

The program is a floor for idle cost: a window, a tray icon and a 100 ms timer that touches the caption only when its text changes. The only argument it acts on is `--quit-when-shown`, which prints "shown" and quits at once, so it serves the start-up bench and not the idle one. In any other case `main` shows the window and sits in `app.exec()` until someone ends it. The hidden state, which is where a tray program probably spends most of its life, needs a click or a minimise first. Neither is convenient for a script, and a hand-timed run is hard to repeat.

I want two independent options, because the window state and the length of the run are separate questions. `--tray` alone is useful when an outside tool does the timing, and `--run-for` alone measures the visible state. Together they give the hidden state for a known period.

For `--tray` I could simply skip `window.show()`. That would probably measure something cheaper than the real case, because a widget that has never been shown may not have its native window yet. The header comment describes a window that is hidden to the tray, so I show it as usual and queue `QWidget::hide` with a zero timer, which is the idiom that `changeEvent` already uses for minimising. The window may appear briefly at the start, and I accept that in exchange for a representative state.

The length of the run comes from a single-shot timer, and its type matters here. Without an explicit type, Qt picks a precise timer for short intervals, and on some platforms a precise timer probably raises the system timer resolution, which would disturb the very thing being measured. I therefore ask for `Qt::CoarseTimer`. Its tolerance is about five per cent, so a 60 second run can be off by up to 3 seconds. For that reason the report prints the milliseconds actually elapsed since `started` and does not repeat the requested number.

The report also carries two counts. Ticks show that the 100 ms timer really fired throughout the run, and caption changes show that the text comparison kept `setText` down to roughly one call per second. Both are plain `int` increments inside the existing timeout handler, so their cost is negligible beside the `QDateTime` and `QString` work that the handler already does. They are kept in every run, which avoids a second version of the handler.

Take `--run-for 3 --tray` as an example. Today both words are ignored: the window comes up, stays up, and nothing is printed. With the new options the window hides as soon as the loop runs, and after about 3 seconds the program prints one line with roughly 3000 ms, "window hidden", about 30 ticks and 3 or 4 caption changes, then ends with status 0. The first caption change is the one from "Last update : N/A" to the zero-second text. Now take `--run-for abc`, which today also starts normally. It will print a message on stderr and return 2 before any window is created.

The duration has to be a whole number from 1 to 86400. The upper bound of one day keeps `seconds * 1000` well inside an `int`, and it is long enough for an idle bench. A missing value needs no special branch, because `QStringList::value` returns an empty string past the end and `toInt` then fails. `--run-for --tray` fails in the same way, since "--tray" is not a number. I prefer an error to a silent default, because a script with a typo would otherwise hang in an endless run.

`--quit-when-shown` keeps its block, its output and its place directly after `window.show()`, and the new timers are set up after it. A test should pin that it still prints "shown" and ends. It should also check that the values 0, 86401, "abc" and a missing value give status 2, and that a short timed run reports "hidden" with `--tray` and "visible" without it. The tick count should be checked only loosely, because the timers are coarse. If someone quits from the tray menu during a timed run, no report appears, which is reasonable for an interrupted measurement.

@@ -1,8 +1,13 @@
 // The least a Qt Widgets tray program can cost: a small window, a tray icon with a two-entry
 // menu, and a 100 ms timer that sets a caption only when its text changes. A click on the
 // icon or minimising hides the window to the tray, as the program does.
-//   idle_floor [--quit-when-shown]   the second form prints "shown" once the window is up and
-//                                    the message loop runs, then ends (the start-up bench)
+//   idle_floor [--tray] [--run-for <seconds>]
+//       --tray      hides the window to the tray as soon as the message loop runs
+//       --run-for   ends after about that many seconds (1 to 86400) and prints the time it
+//                   ran, the window's state at the end, the timer ticks and caption changes
+//   idle_floor --quit-when-shown
+//       prints "shown" once the window is up and the message loop runs, then ends (the
+//       start-up bench)
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -24,10 +29,30 @@
             QTimer::singleShot(0, this, &QWidget::hide);
     }
 };
+
+constexpr int maxRunSeconds = 24 * 60 * 60;
+
+// The value of --run-for: 0 without the option, -1 when the value is missing or is not a
+// whole number from 1 to maxRunSeconds.
+int runSeconds(const QStringList& args) {
+    const auto option = args.indexOf(QStringLiteral("--run-for"));
+    if (option < 0)
+        return 0;
+    bool ok = false;
+    const int seconds = args.value(option + 1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxRunSeconds ? seconds : -1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int seconds = runSeconds(args);
+    if (seconds < 0) {
+        std::fprintf(stderr, "idle_floor: --run-for needs whole seconds from 1 to %d\n",
+                     maxRunSeconds);
+        return 2;
+    }
     Window window;
     window.setWindowTitle(QStringLiteral("idle floor"));
     window.setFixedSize(294, 151);
@@ -52,20 +77,37 @@
                      });
 
     const QDateTime started = QDateTime::currentDateTime();
+    int ticks = 0;
+    int captionChanges = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &caption, [&] {
+        ++ticks;
         const QString text = QStringLiteral("Last update %1 seconds ago")
                                  .arg(started.secsTo(QDateTime::currentDateTime()));
-        if (caption.text() != text)
+        if (caption.text() != text) {
             caption.setText(text);
+            ++captionChanges;
+        }
     });
     timer.start(100);
     window.show();
-    if (app.arguments().contains(QStringLiteral("--quit-when-shown")))
+    if (args.contains(QStringLiteral("--quit-when-shown")))
         QTimer::singleShot(0, &app, [] {
             std::puts("shown");
             std::fflush(stdout);
             QCoreApplication::quit();
         });
+    // Shown first and then hidden, so that the idle state is the one a click leaves behind.
+    if (args.contains(QStringLiteral("--tray")))
+        QTimer::singleShot(0, &window, &QWidget::hide);
+    // A coarse timer, so that timing the run does not itself disturb the idle cost.
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::CoarseTimer, &app, [&] {
+            const long long elapsed = started.msecsTo(QDateTime::currentDateTime());
+            std::printf("ran %lld ms, window %s, %d ticks, %d caption changes\n", elapsed,
+                        window.isVisible() ? "visible" : "hidden", ticks, captionChanges);
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
     return app.exec();
 }
